clearMetaExcept can only spare sync_meta keys that are named in full. Some keys are a fixed prefix ending in a colon followed by a settings key, so a caller cannot protect such a group without first finding out its members. A kept name that ends in a colon should also spare the keys that start with it. Names without a final colon should work as before.

clearMetaExcept turns its keep set into one placeholder per name and deletes the rows whose key is NOT IN that list. That is an exact comparison, so a name protects the one key that is spelled the same. The program also has groups of meta keys, such as those under "settings_hlc:" and "settings_seen:", where the prefix is followed by a settings key. A caller that wants such a group to survive has to know each complete key in advance, and passing just the prefix spares none of the group's members.

Suppose keep holds "cursor" and "settings_hlc:", and the table holds "cursor", "settings_hlc:theme" and "owner_user_id". The present statement is DELETE FROM sync_meta WHERE key NOT IN (?, ?), so "settings_hlc:theme" is deleted together with "owner_user_id". With the new lines the condition becomes key NOT IN (?) AND instr(key, ?) <> 1. For "settings_hlc:theme", instr returns 1, so the second condition is false and the row stays. "owner_user_id" meets both conditions and is still deleted.

I let the trailing colon mark a prefix because the stored prefixes already end that way, and the method's signature can stay as it is. A second parameter for prefixes would be more explicit, but it would change a declaration that other files use. For the match itself, LIKE is the obvious candidate, but it treats the underscore in "settings_hlc:" as a wildcard and ignores the case of ASCII letters, so it could spare unrelated keys. instr compares the text literally and needs no escaping. The names stay bound as arguments, as they are today.

The order of the arguments needs care, because a QSet has no fixed order and the two kinds of name can arrive mixed. I collect the prefixes in their own SqlArgs and append them after the whole keys, and I put the NOT IN condition in front of the instr conditions, so placeholders and values line up. When keep holds only prefixes, the NOT IN condition is left out instead of being written with an empty list. When it holds only whole keys, the statement text is the same as now. A key equal to the prefix itself also survives, because instr returns 1 there too, so a colon-ended name still protects everything it protects today. The one difference for an existing caller would be a colon-ended name that is meant literally. That is probably not in use, but the set that the account clearing passes should be checked for it.

A test should store a whole key, two keys under one prefix and an unrelated key, then clear with the whole key and the prefix kept, and expect only the unrelated key to be gone. It should also include "settingsXhlc:theme", which has to be deleted because the underscore is literal, and "settings_hlc", which lacks the colon and has to be deleted as well. A keep set with only a prefix and one with only whole keys deserve a case each, since they produce different conditions.

@@ -46,6 +46,12 @@
 const QString kSyncParkedColumns =
     QStringLiteral("SELECT entity, uid, hlc, payload, parked_at FROM sync_parked");
 
+// True for a name that stands for a group of sync_meta keys, such as "settings_hlc:", whose members
+// go on after the colon.
+bool isSyncMetaPrefix(const QString& name) {
+  return name.endsWith(QLatin1Char(':'));
+}
+
 // The queries that feed this must select all four columns read here. A NULL batch_id becomes an
 // absent batch.
 OutboxEntry syncOutboxEntryOf(const SqlRow& row) {
@@ -368,17 +374,29 @@
       c.noteChanged(QStringLiteral("sync_meta"));
       return;
     }
-    // Builds one placeholder per kept key, so two keys give "NOT IN (?, ?)", with the keys bound
-    // as arguments and not put into the text.
+    // A name ending in a colon keeps every key that starts with it; any other name keeps that one
+    // key. Whole keys share one list, so two of them give "NOT IN (?, ?)", and each prefix adds a
+    // condition of its own. All names are bound as arguments and not put into the text.
     QStringList marks;
+    QStringList conditions;
     SqlArgs args;
-    for (const QString& key : keep) {
-      marks.append(QStringLiteral("?"));
-      args.append(key);
+    SqlArgs prefixes;
+    for (const QString& name : keep) {
+      if (isSyncMetaPrefix(name)) {
+        // instr gives 1 for a key that starts with the prefix. LIKE would take the "_" in it for a
+        // wildcard and ignore case.
+        conditions.append(QStringLiteral("instr(key, ?) <> 1"));
+        prefixes.append(name);
+      } else {
+        marks.append(QStringLiteral("?"));
+        args.append(name);
+      }
     }
-    c.execute(QStringLiteral("DELETE FROM ") + QStringLiteral("sync_meta") +
-                  QStringLiteral(" WHERE key NOT IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-              args);
+    // The list comes first in the text, so its arguments precede the prefixes.
+    if (!marks.isEmpty())
+      conditions.prepend(QStringLiteral("key NOT IN (%1)").arg(marks.join(QStringLiteral(", "))));
+    args.append(prefixes);
+    c.execute(QStringLiteral("DELETE FROM sync_meta WHERE ") + conditions.join(QStringLiteral(" AND ")), args);
   });
 }
 
